The Lister tests check that Alt+Left returns from a jump, but not where going back ends. They should also pin that an undone jump leaves nothing further to go back to, and that the next listing starts without the jumps made in the previous one, whose caret positions mean nothing in the new text.

The present test presses F12 on a link, checks that the caret is on the label's line, then presses Alt+Left and checks that the caret is back on the calling line. After that it moves on to saving. Nothing there asks what happens when the history is used up. A `goBack()` that kept the entry it had just returned to would pass, because the caret would still be on the calling line.

The second gap matters more. `ListingView` remembers jumps as caret positions, and its `setListing` promises to leave no jumps to go back to. The Lister window lives for the whole run and shows one listing after another, so a forgotten reset would send Alt+Left to a position taken from another text. `ShowListing` probably passes its lines to `setListing`, so the promise should hold for the window too, and the window is where I want it pinned.

For the first gap I call `goBack()` directly after the existing Alt+Left, because its return value says whether a jump was left, which a key press cannot tell me. For the second I prefer a separate test with a two-line listing of its own over `demo.lst`, so that the link and its target can be read in the test itself. Calling `followLinkAt` also avoids having to wait for the window to become active, since no key is sent.

In that listing the first line names `LB_A010` at column 26, and the second line carries that label at address A010. Following the link at position 26 must return true and put the caret in block 1, which proves that a jump really was made. After `ShowListing({"NEW"})`, `goBack()` must return false and the caret must be at position 0. If the old jump survived, `goBack()` would return true and the new test would fail, while the present checks would let it through.

@@ -133,6 +133,8 @@
         QCOMPARE(lister.EdtList->textCursor().blockNumber(), label.blockNumber());
         QTest::keyClick(lister.EdtList, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(lister.EdtList->textCursor().blockNumber(), call.blockNumber());
+        // The one jump is undone: there is nothing further to go back to.
+        QVERIFY(!lister.EdtList->goBack());
 
         const QString file = dir_.filePath("listing.lst");
         QCOMPARE(lister.EdtList->saveTo(file), QString());
@@ -143,6 +145,22 @@
         if (!shown.endsWith('\n')) shown += '\n';
         QCOMPARE(QString::fromUtf8(saved.readAll()), shown);
     }
+
+    // Jumps belong to the listing they were made in: once the next one is
+    // shown there is nothing to go back to and the caret stays at the start.
+    void theNextListingForgetsTheJumps() {
+        IniFile ini(iniPath());
+        ListerWindow lister(ini);
+        const std::vector<std::string> lines = {"            A000 001 NCXQ LB_A010",
+                                                "LB_A010     A010 3E0 RTN"};
+        lister.ShowListing(lines);
+        QVERIFY(lister.EdtList->followLinkAt(static_cast<int>(lines[0].find("LB_A010"))));
+        QCOMPARE(lister.EdtList->textCursor().blockNumber(), 1);
+
+        lister.ShowListing({"NEW"});
+        QVERIFY(!lister.EdtList->goBack());
+        QCOMPARE(lister.EdtList->textCursor().position(), 0);
+    }
 };
 
 QTEST_MAIN(ListerTest)
